The calibration tests start a 9-point calibration but abandon it after one confirmation, and they never ask for 25 points. A frame that ended either one too early or too late would go unnoticed. Cover the 4, 9 and 25 point codes on serial and USB links until the frame reports again, and pin down that code 0x00 stands for no known count.

The point code in the enter command decides how long a calibration lasts. The header documents the mapping: A1 asks for 4 points, 2A for 9, A2 for 25, and any other code yields 0. The test `StopAbandonsAndUnknownCodeNeverEnds` sends 0x2A, calls `ConfirmPoint` once and then moves on to the server abandoning the calibration. That suits its own purpose, but it says nothing about whether nine confirmations really finish a 9-point calibration.

Suppose the frame took 0x2A to mean 8 points. With the present lines, the single confirmation and the stop behave exactly as they would for 9, so that test still passes. With a case that runs to the end, the ninth pass finds `Calibrating()` false and stops with "ended before point 9". If the frame took 0x2A to mean 10 points instead, the nine confirmations would succeed, but the check after them that `Calibrating()` is false would fail. The same two checks catch an error in either direction for 0xA2 at 25 points.

I prefer a separate test with a small table of codes and counts to stretching the abandonment test, because finishing and abandoning are different outcomes and a failure should say which one broke. The counts are written out as literals. Taking them from `PointsForCode` would be shorter, but then a wrong mapping would agree with itself and pass. I still compare `PointsForCode` with the literal, so a wrong mapping can be told apart from a wrong confirmation count. The 4-point code belongs in the table too, so that the three documented codes stand side by side even if another test probably already follows that one.

Each combination gets a fresh `FrameResponder`, so no state carries over from one code to the next. The USB link needs its identify block first, since the simulated frame does not report there without it. The stop command goes out before the enter command, so the final `Reporting()` check shows that the frame resumes by itself after the last point, not that it was reporting all along. During the calibration `Reporting()` has to be false, and each confirmation has to carry its own number in byte 2. One more `ConfirmPoint` after the end has to return nothing. Because the checks sit in nested loops, a `SCOPED_TRACE` names the point count and the link in any failure.

The unknown code needs only one more check. The existing loop already asks for up to 30 confirmations after 0x00, which is more than the largest known count of 25. What is missing beside it is the reason for that behaviour, so I expect `PointsForCode(0x00)` to be 0 just before the command is sent. No production code has to change, because these expectations follow from the behaviour that the header already documents.

@@ -43,6 +43,37 @@
     }
 }
 
+// The point code decides how long a calibration lasts: each code the frame knows ends it after
+// its own count, not a point sooner or later.
+TEST(FramesimConfirmPoint, EachKnownCodeEndsAfterItsOwnCount) {
+    struct PointCode {
+        uint8_t code;
+        int points;
+    };
+    const PointCode knownCodes[] = {{0xA1, 4}, {0x2A, 9}, {0xA2, 25}};
+    for (LinkMode mode : {LinkMode::Serial, LinkMode::Usb}) {
+        for (const PointCode& known : knownCodes) {
+            SCOPED_TRACE(testing::Message() << known.points << " points, "
+                                            << (mode == LinkMode::Usb ? "usb" : "serial"));
+            EXPECT_EQ(PointsForCode(known.code), known.points);
+            FrameResponder r(mode, FrameOptions{});
+            if (mode == LinkMode::Usb) Send(r, {kUsbIdentify}, mode);
+            Send(r, {0x06, 0x62}, mode);
+            Send(r, {0x06, 0x71, known.code}, mode);
+            for (int k = 1; k <= known.points; ++k) {
+                ASSERT_TRUE(r.Calibrating()) << "ended before point " << k;
+                EXPECT_FALSE(r.Reporting());
+                const auto out = r.ConfirmPoint();
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].bytes[2], k);
+            }
+            EXPECT_FALSE(r.Calibrating());
+            EXPECT_TRUE(r.Reporting());
+            EXPECT_TRUE(r.ConfirmPoint().empty());
+        }
+    }
+}
+
 TEST(FramesimConfirmPoint, StopAbandonsAndUnknownCodeNeverEnds) {
     FrameResponder r(LinkMode::Serial, FrameOptions{});
     Send(r, {0x06, 0x71, 0x2A}, LinkMode::Serial);  // 9 points
@@ -52,6 +83,7 @@
     EXPECT_TRUE(r.ConfirmPoint().empty());
     EXPECT_FALSE(r.Reporting()) << "stopped until the server starts it";
 
+    EXPECT_EQ(PointsForCode(0x00), 0);
     Send(r, {0x06, 0x71, 0x00}, LinkMode::Serial);  // a count the frame does not know
     for (int k = 1; k <= 30; ++k) {
         const auto out = r.ConfirmPoint();
